The desktop benchmark times saving and restoring another program's clipboard item only for a 3 MB item. That figure mixes the cost of moving the bytes with the cost that every paste pays, so a slowdown in the latter is easily lost in it. Please also measure a small item of a few kilobytes, and keep the 3 MB measurement under its present name and settings.

The clipboard benchmark builds its payload with a fixed length of 3 * 1024 * 1024, so every repetition handles 3145728 bytes. The iteration time it reports is one number for the whole save, write and restore. That suits the question of whether a large image slows a paste down. It says little about the part that does not depend on size: asking the owner what it offers, fetching it, and taking the clipboard over twice. If that fixed part grew by a millisecond, the growth would probably disappear among the copies of three megabytes.

I want a second measurement with a payload of 4096 bytes. At that size copying should cost next to nothing, so the figure is close to the fixed cost, and the gap between the two results shows what the extra bytes cost. The small item probably also takes a different route through X: a selection that fits in one property goes over in a single transfer, while a multi-megabyte one is normally sent in pieces. Today only the large case is timed.

The obvious way within this library is an argument, as the insertion benchmark already does with 500 and 0. I decide against it because an argument becomes part of the reported name, so the 3 MB result would appear as the old name plus a suffix. Any saved result that uses the present name would stop matching. Instead, the body becomes save_and_restore_item, which takes the size, and BM_SaveAndRestoreOf3MbClipboardItem is a thin function that passes 3 * 1024 * 1024. The new BM_SaveAndRestoreOf4KbClipboardItem passes 4 * 1024. Splitting the existing time into one counter per step is another option, but the save step would still include the bytes of a large item.

For the large benchmark nothing changes in what is measured: size is 3145728, the string has the same length as before, and the loop that fills it runs over bytes.size() and so produces the same content. For the small one the same loop writes 4096 bytes to the item file. Both stay image/png items, so I expect the body's check that the item comes back whole to apply to either size without change. A small plain-text item would be closer to what people copy most often, but text is probably offered under a different type name once it has been read, and that comparison would then need rules of its own.

Both registrations use manual time, milliseconds, one iteration and the same repetitions, so their aggregates can be compared directly. The 3 MB one is registered first and the small one follows it. The comment at the top describes only a 3 MB item and has to mention both sizes. This program is itself the measurement, so I plan no separate test. What should be checked on a desktop run is that both names appear and that neither is reported as skipped with an error.

@@ -4,8 +4,9 @@
 //   sleeps stop the stopwatch, so the figure is the time spent outside them, measured directly.
 //   Each repetition starts the program anew; the insertion comes 500 ms after it came to the
 //   front (a short spoken sentence), or at once (a program that may still be starting);
-// - saving a 3 MB clipboard item of another program (xclip), writing the text and restoring the
-//   item, as the insertion does.
+// - saving a clipboard item of another program (xclip), writing the text and restoring the item,
+//   as the insertion does: with an item of 3 MB, where moving the bytes counts, and with one of
+//   4 KB, which leaves mostly the fixed cost that every paste pays.
 // The paste chord is sent with XTest from here.
 #include <benchmark/benchmark.h>
 
@@ -137,11 +138,13 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
-void BM_SaveAndRestoreOf3MbClipboardItem(benchmark::State& st) {
+// The save, the write and the restore with an image of `size` bytes on the clipboard. Each size
+// has a benchmark of its own, so that its name tells the size.
+void save_and_restore_item(benchmark::State& st, std::size_t size) {
   auto& d = desk();
   auto& pb = *d.p->pasteboard;
   testing::TempDir dir;
-  std::string bytes(3 * 1024 * 1024, '\0');
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   std::ofstream(dir / "item", std::ios::binary) << bytes;
@@ -173,6 +176,10 @@
     st.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
 }
+
+void BM_SaveAndRestoreOf3MbClipboardItem(benchmark::State& st) {
+  save_and_restore_item(st, 3 * 1024 * 1024);
+}
 BENCHMARK(BM_SaveAndRestoreOf3MbClipboardItem)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -180,6 +187,18 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Small enough that copying the bytes hardly counts: a slower exchange with the clipboard's owner
+// shows here first.
+void BM_SaveAndRestoreOf4KbClipboardItem(benchmark::State& st) {
+  save_and_restore_item(st, 4 * 1024);
+}
+BENCHMARK(BM_SaveAndRestoreOf4KbClipboardItem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
